Several of the full-screen dialog tests report failures badly, or miss them. When the menu bar keys differ, the output shows raw bytes instead of the key's id and text. A menu bar window without shell state crashes the test run. The task bar, Done button and input panel tests never check that the dialog was created or that its set-up succeeded, so some of their checks can pass for the wrong reason. Each of these faults should fail with a message naming the step that went wrong, and an aborted test should leave no dialog host behind.

These tests check the right outcomes, but they are weak at saying what went wrong on the way there. The clearest example is `Key`. It has a defaulted comparison so that vectors of keys can go straight into `EXPECT_EQ`, but it has no printer. GoogleTest therefore falls back to dumping the object's bytes, and for a struct holding a `std::u16string` that is mostly pointers and lengths. If the bar shows the wrong key, the reader learns that two vectors differ and little else.

I give `Key` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It writes the id as a number and hands the text to `::testing::PrintToString`, so I don't have to convert UTF-16 myself. For the key `{IDCANCEL, u"Cancel"}`, the present output is a block of hexadecimal bytes. With the printer it starts with `{id 2, text` followed by the string, because `IDCANCEL` is 2. A stream operator would work as well, but `PrintTo` exists for this purpose and keeps the struct free of an operator that only tests would want.

The second problem is the flags check in the menu bar test. It evaluates `device::MenuBarOf(bar)->flags` directly, and a null state there ends the whole process, taking the remaining tests with it. The check on the line above goes through `KeysOf`, so the same fault would first produce a proper failure and then a crash. I fetch the state once, expect it to be non-null with a message, and compare the flags only if it exists. I prefer this to an `ASSERT_NE`, because the test runs through several cases and destroys each dialog at the end of its round. A non-fatal failure keeps that clean-up and still lets the other cases run.

The third problem is more serious, because it hides faults instead of describing them badly. The task bar test ignores the result of `SetUpFullScreenDialog`, which returns false when the menu bar or the shell set-up fails. Take the round with `fullscreen` false: the task bar is hidden first, and the test then expects `device::TaskBarShown()` to equal false. If the set-up fails, the bar simply stays hidden, false equals false, and the round passes without having exercised a working dialog. With the result checked, the same round fails and names the set-up.

That test also depends on `SHFullScreen` having really hidden the bar. If it had not, the round with `fullscreen` true would find the bar shown and pass, although opening the dialog did nothing to bring it back. I add an expectation that the bar is hidden before the dialog opens. The existing comment already states this as the premise of the test, so the new check turns that premise into something verified.

The Done button test has the same shape. It checks that `WS_EX_CAPTIONOKBTN` is absent after `HideDoneButton`, but that also holds if the button was never there. So I check the set-up result and then expect the style to be present before `HideDoneButton` runs. The set-up there passes `SHIDIF_DONEBUTTON`, and the menu bar test already expects this style after a set-up with the same flags, so the new expectation should hold with the program as it stands.

In all three tests a null handle from `Open` currently flows into the calls that follow, and the reader sees a string of failures about styles or sizes. Here I do use `ASSERT_NE`, since nothing after it makes sense without a window, and there is no dialog to destroy at that point. For the set-up result I use `EXPECT_TRUE`, so that the test carries on to its own clean-up.

An early exit has one consequence I need to handle. The input panel test installs its dialog host before it opens the dialog, and the host is program-wide state. If the new assertion fires, the rest of the test does not run, and whatever clears the host later in the body is skipped. I add a `TearDown` to the fixture that calls `SetDialogHost({})` and then the base class's `TearDown`. Clearing a host that is already empty is harmless, so tests that never install one are unaffected.

I considered moving the host installation below `Open` instead. That would cover this one assertion, but the next one added further down would bring the leak back, whereas the fixture covers any exit. I also considered a shared helper that opens and sets up the dialog. The input panel test sets `WS_VSCROLL` between the two steps, though, so the helper would fit only some of the tests.

No existing check is dropped or loosened, and the values being compared stay as they are. What still has to be confirmed is that the new preconditions pass in a full run, in particular that the task bar reports itself hidden immediately after `SHFullScreen`. I expect it does, because the round with `fullscreen` false already relies on that.

@@ -20,11 +20,15 @@
 constexpr int kList = 1135;
 
 // A soft key as the user knows it. The defaulted comparison lets whole vectors of keys be compared
-// with EXPECT_EQ.
+// with EXPECT_EQ, and PrintTo lets a failed comparison show the keys instead of their raw bytes.
 struct Key {
     UINT id;
     std::u16string text;
     bool operator==(const Key&) const = default;
+    // GoogleTest finds this by argument-dependent lookup, also for the elements of a vector.
+    friend void PrintTo(const Key& key, std::ostream* out) {
+        *out << "{id " << key.id << ", text " << ::testing::PrintToString(key.text) << "}";
+    }
 };
 
 // Copies the keys out of the shell's state for the bar, in order. A window without such state
@@ -64,6 +68,13 @@
         template_ = b.Bytes();
         platform::RegisterResource(RT_DIALOG, kTemplate, template_);
         main_ = MainWindow(RGB(0, 0, 255));
+    }
+
+    // The dialog host is program-wide. A test that stops at a failed assertion does not reach its
+    // own clean-up, so the host is cleared here for the tests that follow.
+    void TearDown() override {
+        SetDialogHost({});
+        DialogTest::TearDown();
     }
 
     // Returns at once, unlike a modal call, so the tests need no script. The fixture travels as
@@ -144,7 +155,12 @@
         HWND bar = SHFindMenuBar(d);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(KeysOf(bar), c.keys);
-        EXPECT_EQ(device::MenuBarOf(bar)->flags, c.barFlags);
+        // Not fatal, so that the dialog is still destroyed and the other cases still run.
+        const device::MenuBarState* state = device::MenuBarOf(bar);
+        EXPECT_NE(state, nullptr) << "the shell has no menu bar state for the dialog's bar";
+        if (state) {
+            EXPECT_EQ(state->flags, c.barFlags);
+        }
         EXPECT_EQ(VisibleMenuBar(), bar) << "another bar covers the dialog's own";
         const RECT r = ScreenRectOf(d);
         // 26 pixels stay free at the top for the task bar and 26 at the bottom for the menu bar:
@@ -162,8 +178,14 @@
         // The task bar is hidden first, so finding it shown afterwards means that opening the
         // dialog brought it back.
         SHFullScreen(main_, SHFS_HIDETASKBAR);
+        EXPECT_FALSE(device::TaskBarShown()) << "the task bar was not hidden before the dialog opened";
         HWND d = Open();
-        SetUpFullScreenDialog(d, kMenuBarCancel, SHCMBF_HIDESIPBUTTON, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
+        ASSERT_NE(d, nullptr) << "the dialog was not created";
+        // A failed set-up would leave the task bar hidden, which is just what the round without
+        // full-screen mode expects.
+        EXPECT_TRUE(SetUpFullScreenDialog(d, kMenuBarCancel, SHCMBF_HIDESIPBUTTON,
+                                          SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN))
+            << "the menu bar or the shell set-up failed";
         EXPECT_EQ(device::TaskBarShown(), fullscreen);
         DestroyWindow(d);
     }
@@ -171,7 +193,13 @@
 
 TEST_F(FullScreenDialogTest, ProgressWindowLosesItsDoneButton) {
     HWND d = Open();
-    SetUpFullScreenDialog(d, kMenuBarCancel, SHCMBF_HIDESIPBUTTON, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
+    ASSERT_NE(d, nullptr) << "the dialog was not created";
+    EXPECT_TRUE(SetUpFullScreenDialog(d, kMenuBarCancel, SHCMBF_HIDESIPBUTTON,
+                                      SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN))
+        << "the menu bar or the shell set-up failed";
+    // Without the button at this point, its absence at the end would prove nothing.
+    EXPECT_TRUE(GetWindowLongW(d, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN)
+        << "the set-up gave the dialog no Done button to hide";
     // The setup above asked for the Done button, so both checks below depend on this call: it
     // clears the caption style and sets the style that suppresses the button.
     HideDoneButton(d);
@@ -191,10 +219,13 @@
         return true;
     }});
     HWND d = Open();
+    ASSERT_NE(d, nullptr) << "the dialog was not created";
     // Gives the dialog a scroll bar style, so that the check below can see it removed by the
     // fitting.
     SetWindowLongW(d, GWL_STYLE, GetWindowLongW(d, GWL_STYLE) | WS_VSCROLL);
-    SetUpFullScreenDialog(d, kMenuBarCancel, SHCMBF_HIDESIPBUTTON, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN);
+    EXPECT_TRUE(SetUpFullScreenDialog(d, kMenuBarCancel, SHCMBF_HIDESIPBUTTON,
+                                      SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN))
+        << "the menu bar or the shell set-up failed";
     ShowWindow(d, SW_SHOW);
 
     SendMessageW(d, WM_SETTINGCHANGE, 0, 0);  // another setting: nothing moves
